The two links in the about window, the maker's site and the feedback page, respond only to a left click. Someone who works from the keyboard can reach the update button but has no way to open either page. Make both links usable without a mouse: Tab should reach them, the focused one should be visibly marked, and Enter or Space should open its page once per press, even if the key is held down. Mouse clicks should work as they do now, and the window should still open with the update button focused.

Both links are `LinkLabel` objects, and each page opens from a connection to `leftReleased`. The comment above the first connection says it outright: only a released left click opens the page. `LinkLabel` derives from `QLabel` and overrides just the mouse press and release handlers, so nothing turns a key into that signal. A `QLabel` also has the focus policy `Qt::NoFocus` by default, and I see no sign that `LinkLabel` changes it. The links therefore have two gaps: the keyboard cannot reach them, and it could not activate them if it did.

The missing behaviour belongs to the label itself, because it needs a focus policy, a key handler and some painting. I put it in a small subclass, `KeyboardLink`, in the anonymous namespace and create both links from it. An event filter could catch the keys, but drawing on top of the label's own painting is awkward from a filter, whereas a subclass simply calls the base `paintEvent` first. Changing `LinkLabel` directly would also affect its other users, and the update window probably has a link of the same type whose focus order would need its own check.

On an accepted key the subclass emits the inherited `leftReleased`. The name speaks of a mouse button, which is slightly off, but both existing connections then serve the mouse and the keyboard without a second route to `openHomePage` or `openFeedback`. The class has no `Q_OBJECT` because it declares no signals, slots or properties of its own. As a result its meta-object is still that of `LinkLabel`, so looking the links up by that type or by object name keeps working.

Return, the keypad Enter and Space all count as activation. Enter is what people expect of a link, while Space is what already works on the update button, whose auto-default is switched off. Every other key goes to `LinkLabel::keyPressEvent`, so Escape is still ignored by the label and travels up to the dialog, which closes as usual.

A held key needs care, because the system delivers a series of key presses and each one would hand another address to the browser. I check `isAutoRepeat` and emit only for the first press. The repeats are still accepted, so they do not pass on to the dialog. For example, suppose the site link has focus and Return arrives as one real press followed by four repeats. Under the present lines the label does nothing with any of the five events, and no page opens. With the new class the first event emits `leftReleased` once, `openHomePage` runs once, and the four repeats are swallowed.

Focus without a visible mark is of little use, so the label draws the style's focus rectangle when `hasFocus` is true. Both links are 145 by 24 pixels, and a host name may well be narrower than that, so framing the whole label would look loose. I ask the style for the text's rectangle with the label's own font and alignment, widen it by 2 pixels on the left and right and by 1 at the top and bottom, and intersect it with `rect()`. Text wider than the label then still gets a frame that stays inside it. `QWidget` repaints a widget that accepts focus when focus comes or goes, so the mark should need no update call of its own. Some styles draw the rectangle only after keyboard navigation, and `initFrom` passes that state along.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. A mouse click on a link therefore leaves the focus where it was, as it does today, and no frame appears for people who only use the mouse.

Making the links focusable has one side effect. When a window becomes active with no focus widget chosen, Qt gives focus to the first widget in the tab chain that accepts it. The links are created before `checkUpdate`, so the site link would take the initial focus, and a stray Enter right after opening would start the browser. Calling `checkUpdate->setFocus()` in the constructor records the button as the focus widget before the window is shown. From there Tab should wrap round to the site link, then the feedback link, then back to the button, which follows creation order, so I set no explicit tab order.

A test can build the window with a fake `Shell` that counts the addresses it receives. It should send Return, Enter and Space to `WebSiteLabel` and `FeedbackLabel` and expect one opened address per press, then send an auto-repeat event and expect none. It should also check that a left click still opens one page, that Escape on a focused link closes the dialog, and that `focusWidget()` on the new window is `CheckUpdateButton`.

@@ -6,9 +6,13 @@
 #include "WebLinks.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 
 namespace {
 
@@ -17,6 +21,50 @@
     "任何功能限制作简单易用，界面简洁是办公、商业、仓库、销售的好帮手。\r\n\r\n"
     "本软件工作室会不断更新软件，达到受益于每一个用户，带来更好的便利。\r\n\r\n"
     "欢迎反馈意见或建议，由任何更改需求和软件定制请与我联系。";
+
+// A link that Tab reaches and that Enter or Space opens. A key press emits leftReleased, so the
+// mouse and the keyboard share one connection. It adds no signals or slots and needs no Q_OBJECT.
+class KeyboardLink : public LinkLabel {
+public:
+    KeyboardLink(const QString& text, QWidget* parent)
+        : LinkLabel(text, parent)
+    {
+        // Tab only: a mouse click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            event->accept();
+            // A held key repeats; only its first press opens the page.
+            if (!event->isAutoRepeat())
+                emit leftReleased();
+            break;
+        default:
+            LinkLabel::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        LinkLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The frame follows the text, which can be much narrower than the label.
+        const QRect textRect = style()->itemTextRect(fontMetrics(), contentsRect(), alignment(), true, text());
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = textRect.adjusted(-2, -1, 2, 1).intersected(rect());
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
 
 } // namespace
 
@@ -48,13 +96,13 @@
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    auto* webSite = new LinkLabel(QString::fromStdString(makerSiteHost(links.site())), this);
+    auto* webSite = new KeyboardLink(QString::fromStdString(makerSiteHost(links.site())), this);
     webSite->setObjectName(QStringLiteral("WebSiteLabel"));
     webSite->setGeometry(265, 213, 145, 24);
-    // Only a released left click opens the page.
+    // A released left click opens the page, and so does Enter or Space while the link has focus.
     connect(webSite, &LinkLabel::leftReleased, this, [&links] { links.openHomePage(); });
 
-    auto* feedback = new LinkLabel(QStringLiteral("在线留言发布意见及反馈"), this);
+    auto* feedback = new KeyboardLink(QStringLiteral("在线留言发布意见及反馈"), this);
     feedback->setObjectName(QStringLiteral("FeedbackLabel"));
     feedback->setGeometry(265, 245, 145, 24);
     connect(feedback, &LinkLabel::leftReleased, this, [&links] { links.openFeedback(); });
@@ -70,6 +118,9 @@
     // With auto-default off, the button never becomes the default when it has focus, so Enter does
     // not start an update check.
     checkUpdate->setAutoDefault(false);
+    // The links come earlier in the tab chain; without this the first of them would have the focus
+    // when the window opens, and a stray Enter would start the browser.
+    checkUpdate->setFocus();
     connect(checkUpdate, &QPushButton::clicked, this, [this, open = std::move(openUpdateWindow)] {
         // An empty callback makes the click do nothing; otherwise it gets this window as the
         // parent.
